The save crash test always uses the same seed and makes 30 kills, so a longer or different crash hunt means changing the source. Let SAVE_CRASH_SEED and SAVE_CRASH_KILLS set them from the environment, reject unusable values, and show the seed in failures. Default runs stay the same.

The test seeds `rng` with the literal 20261224 and fixes `kKills` at 30. Every run therefore draws the same sequence of save counts and pauses, and only scheduling noise moves the actual kill moments. That suits a routine run, but someone who suspects the store and wants to try other moments, or more of them, has to alter the source and rebuild. A failure also reports only its round, which is not enough once the seed can vary.

I read both values from the environment and keep the present literals as fallbacks, so a run with neither variable set draws what it draws today. Seeding from `std::random_device` would widen coverage without any setting, but it would make routine runs differ from each other, so I leave that choice to the person running the test. The trace gains the seed next to the round. Repeating a seed with the same build repeats the drawn counts and pauses, though not the exact instant at which SIGKILL lands.

The kill count needs an upper bound. Each round starts numbering at `(round + 1) * 1'000'000`, and `RecordNumber` stores `n * 25` in the 32-bit `Cash`. The 85th round starts at 85000000, which gives 2125000000 and still fits; an 86th would give 2150000000 and overflow. The lower bound is 1, because zero rounds would pass without checking anything. An unusable value must fail the test rather than quietly fall back, or a mistyped setting would look like a successful long run.

With SAVE_CRASH_KILLS=60 the present code still does 30 rounds, while the new code goes up to 60. With SAVE_CRASH_KILLS=6x the present code ignores the variable; the new code records a failure naming it and carries on with 30 rounds. An empty value is refused in the same way, since `strtoull` consumes no characters. The checks on the stored record need no change, because they depend on the numbers of the round and not on the seed or the total.

@@ -51,6 +51,19 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// number from `least` to `most` fails the test, so a mistyped setting cannot pass unnoticed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " must be from " << least << " to " << most << ", not '" << text << "'";
+    return fallback;
+}
+
 }  // namespace
 
 // The saving process is killed at random moments; each time the stored record is the last
@@ -60,12 +73,15 @@
     // mkdtemp replaces the X's in place, so `dir` has to be taken from `pattern` after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    std::mt19937 rng(20261224u);
-    constexpr int kKills = 30;
+    // For longer or different hunts. In an 86th round a record's Cash, 25 times its number, would
+    // overflow.
+    const uint32_t seed = NumberFromEnv("SAVE_CRASH_SEED", 20261224u, 0, UINT32_MAX);
+    const int kills = static_cast<int>(NumberFromEnv("SAVE_CRASH_KILLS", 30, 1, 85));
+    std::mt19937 rng(seed);
     int32_t kept = 0;  // the save found after the previous kill
 
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int savesFirst = static_cast<int>(rng() % 30);
         const int32_t first = (round + 1) * 1'000'000;
         const auto pause = std::chrono::microseconds(rng() % 2000);
